In a pair coaching match, the hero may be one of the two characters being coached, but this only works when the hero is the first choice. If the hero is chosen second, the hero is seated twice, and the talk after the match treats the hero as a second coached character. The order of choice should not matter: the lesson should seat and talk the same way in both cases.

Step 11 of the coaching chain copies the selection into `lesson_seats_` and builds the match table from it. It tests whether `lesson_seats_[0].chara` is `kHero`. If so, the other chosen character becomes the hero's partner, with the coach in both opposing seats. Any other pair goes to the else branch, which puts the first choice in seat 1, the coach in seat 2 and the second choice in seat 3, while seat 0 always holds `kHero`. That branch assumes neither choice is the hero, but nothing in it checks the second place. Step 13 tests the same first place to decide who speaks.

Take a pair selection of character 5 followed by the hero, whose id is 0. The present lines give the table 0, 5, 32, 0, so the hero sits in seat 0 and again in seat 3, partnered with character 5 against himself and the coach. After the match, step 13 asks for the pair event 37 with character 5 and the hero as speakers. If the hero is chosen first and character 5 second, the table is 0, 32, 5, 32 and character 5 speaks alone with event 36. With the new lines both orders give that second result. A pair of 5 and 9 still gives 0, 5, 32, 9 and event 37.

Both steps really ask the same question: which chosen place, if any, holds a character coached alone? I put that answer in one small function, `CoachedPlace`, so the seating and the talk cannot disagree. It returns 0 for a one-to-one lesson or when the hero is second, 1 when the hero is first, and -1 when the pair consists of two others. Swapping the two entries of `lesson_seats_` right after the copy would be shorter. However, it would leave the saved selection in a different order from the one the player made, and step 13 would depend silently on that reordering. Refusing the hero as a second choice would belong to the selection scene, and it would take away a choice that has an obvious meaning here. Whether that scene offers the hero in second place today still has to be checked, but the chain should not depend on it.

In a one-to-one lesson the function returns 0 before it looks at the second place, so whatever that entry holds cannot affect the result. When the hero is in the first place only, the result is 1, which is the entry the present code picks for both the table and the talk. The arguments of the two `Talk` calls stay the same; only the choice between them changes for the reversed order.

A test should run the match chain with the hero second and check the four seat characters, the variant 1 of the second coach and the recorded event 36. It should run the hero-first order beside it and expect the same outcome. A pair without the hero and a one-to-one lesson should also be covered, so that events 37 and 36 remain tied to the right cases.

@@ -210,6 +210,14 @@
 // The match word that the dated writers set to 0 (no match scene reads it).
 constexpr int kMatchSpareWord = 11;
 
+// The place in a lesson's selection of the character who is coached alone: the first one-to-one,
+// the one beside the hero when the hero is in the pair, whichever was chosen first. -1 for a pair
+// of two others, who are both coached.
+int CoachedPlace(const _tagSeat* chosen, bool pair) {
+    if (!pair || chosen[1].chara == kHero) return 0;
+    return chosen[0].chara == kHero ? 1 : -1;
+}
+
 }  // namespace
 
 void CSceneAdminBase::ShowTelop(int kind, int word1, int word2, int word3) {
@@ -353,16 +361,16 @@
             // the speakers after the match.
             for (int i = 0; i < 3; ++i) lesson_seats_[i] = sys->seats[i];
             sys->ResetSeats();
-            // One-to-one, or a pair with the hero chosen first: the hero and the coached
+            // One-to-one, or a pair with the hero in either place: the hero and the coached
             // character against the coach twice; a pair of two others partners them against
             // the hero and the coach.
-            const bool hero_first = lesson_seats_[0].chara == kHero;
+            const int coached = CoachedPlace(lesson_seats_, pair);
             // Character 5 alone gives 0, 32, 5, 32, the second coach told apart by variant 1. A
             // pair of 5 and 9 gives 0, 5, 32, 9, which puts partners on opposite seats as PutSeats
             // expects.
             int chara[4] = {kHero, kCoachChara, 0, kCoachChara}, variant[4] = {0, 0, 0, 1};
-            if (!pair || hero_first) {
-                chara[2] = pair ? lesson_seats_[1].chara : lesson_seats_[0].chara;
+            if (coached >= 0) {
+                chara[2] = lesson_seats_[coached].chara;
             } else {
                 chara[1] = lesson_seats_[0].chara;
                 chara[2] = kCoachChara;
@@ -386,13 +394,11 @@
             // No case has this number, so the next round or call ends in the default with
             // kMatchDone.
             step_ = 99;
-            bool played;
-            if (!pair)
-                played = Talk(&lesson_seats_[0], 1, 0, 36, 0, -1);
-            else if (lesson_seats_[0].chara == kHero)
-                played = Talk(&lesson_seats_[1], 1, 0, 36, 0, -1);
-            else
-                played = Talk(lesson_seats_, 2, 1, 37, 1, 1);
+            // A character coached alone speaks alone, also beside the hero; two coached characters
+            // speak as a pair.
+            const int coached = CoachedPlace(lesson_seats_, pair);
+            const bool played = coached >= 0 ? Talk(&lesson_seats_[coached], 1, 0, 36, 0, -1)
+                                             : Talk(lesson_seats_, 2, 1, 37, 1, 1);
             if (played) return ChainEnd::kWaits;
             break;
         }
